The import benchmarks time an OpenStreetMap extract as XML selected by relation, and as PBF selected by station names. The file format and the way of choosing the route therefore change together, and a difference between the two timings cannot be put down to either. The GPS track is timed from GPX alone, though the importer also accepts GeoJSON. We want timings for both extract formats under both ways of choosing the route, and for the same sampled track read as GeoJSON. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The program times the whole import command on the carried route. `EstrattoPerRelazione` reads `p.e.osm` and selects the route with `p.e.relazione`. The other extract benchmark, `EstrattoPbfPerStazioni`, by its name reads the PBF file and selects the route by stations. The GPS side has only `TracciaGpx`.

The trouble is in how these cases pair up. Going from one extract benchmark to the other, two things change at once: the format of the extract, and the way the route is found in it. If the second is faster, that may be because PBF decodes faster than XML, or because selecting by station names costs less than following a relation. It may also be that one effect hides part of the other. Someone working on the extract reader or on the route search cannot tell from these two timings which part has moved.

The two missing pairings settle this. With XML by relation, PBF by relation, XML by stations and PBF by stations, two benchmarks can be compared that differ in one thing only. XML against PBF at a fixed selection gives the effect of the format, and relation against stations at a fixed format gives the effect of the selection. Having both pairs also shows whether the format effect is about the same under either selection, as one would expect if reading and route search are largely independent.

The GPS side has a similar gap. `richiesta_importa` documents its `traccia` as a GPX or GeoJSON file or an OSM extract, and the two text formats have separate readers, `leggi_gpx` and `leggi_geojson`. Only the first is timed, so a slowdown in the GeoJSON reader would pass unnoticed here. The test helpers already provide `prova::geojson`, which takes the same vector of points as `prova::gpx` and also writes their heights, so the input costs almost nothing to make.

For that comparison to be fair, both files have to hold the same samples. Today the points exist only as a temporary inside the statement that writes the GPX file. I give them a name, `punti`, with the same `campiona` arguments (20, 3, 0.5 and seed 7), and write both files from that one vector. Calling `campiona` twice with the same seed would give equal points too, but it would repeat the five arguments, and a later change to one call could silently make the two tracks differ. The named vector is also why the program now includes `<vector>` itself.

I considered one parameterised benchmark with arguments for format and selection. It would avoid some repetition, but Google Benchmark would report it under names built from those arguments, and the existing names would disappear or be duplicated. Anyone comparing against saved results or running with a filter relies on those names. A shared function that builds the request is another possibility, but it would mean rewriting the existing benchmarks to save a few assignments. The present style spells out the request in each benchmark, and a reader can see at a glance what is timed, so I follow it.

The names follow the convention already there: an extract benchmark without a format in its name reads the XML file, and `Pbf` marks the other. The new ones are therefore `EstrattoPbfPerRelazione`, `EstrattoPerStazioni` and `TracciaGeojson`. The effect on filters is easy to state. Today `--benchmark_filter=PerRelazione` runs one benchmark, `EstrattoPerRelazione`. Afterwards it runs that one and `EstrattoPbfPerRelazione`, which is exactly the XML and PBF pair. Likewise `--benchmark_filter=Traccia` goes from one benchmark to two, while `--benchmark_filter=Gpx` still selects `TracciaGpx` alone.

Output names need attention, because all the benchmarks share one temporary folder. `EstrattoPerRelazione` writes `linea_relazione.txt` and `treno_relazione.txt`, so its PBF counterpart writes `linea_relazione_pbf.txt` and `treno_relazione_pbf.txt`. The XML run by stations uses `linea_stazioni_osm.txt` and `treno_stazioni_osm.txt`, which keeps it apart from the existing `treno_stazioni.txt`. The GeoJSON run uses the suffix `geojson`. Sharing names would not break a sequential run, but it would leave only the last writer's files in the folder and contradict the comment that promises separate names.

Both new extract benchmarks also pass `p.e.cartella_quote`, as `EstrattoPerRelazione` does. Without the elevation folder they would probably skip the tile sampling, and the comparison would again mix two effects. The GeoJSON benchmark passes no heights folder, since the heights are already in the track's coordinates. A GPS track with elevation tiles would be another interesting case, but it depends on the tiles covering the sampled track, and it answers a different question, so I leave it alone.

Setup grows by a single GeoJSON text written once. It happens in the constructor of `percorso_portato`, which runs on the first call of `portato()` and outside any timed loop. That text is also written through a temporary `std::ofstream`, so the file is closed at the end of its statement, before a benchmark can open it. The extract already carries both of its files, so nothing more has to be generated for the two new extract cases. A full run does take longer, because three more imports are timed, but the filter keeps a partial run cheap.

Several comments count the benchmarks or describe the track as GPX only: the one on `percorso_portato`, the one on `portato()` and the one on output names. They would become false, so I reword them. Where possible I drop the count instead of raising it, so that a later benchmark does not make them wrong again. The remark about the closed stream now speaks of both track files.

There is no assertion to add to a benchmark program, but each new case goes through `importa_una_volta`, so an import that fails should appear as a benchmark error carrying its message, as it does for the others. What still has to be checked by running it is that all six complete without such an error. In particular, the relation must be found in the PBF file and the first and last station names in the XML file. I expect both, since the two files probably hold the same extract.

@@ -1,7 +1,8 @@
 // The import of an OpenStreetMap extract of the carried route (334 km, 43
 // elevation tiles of 1 arc-second) by its relation and by its stations'
-// names, next to the import of a GPS track of the same route: reading, the
-// line, the heights, the fit, and the two descriptions written.
+// names, each from the XML and from the PBF file, next to the import of a GPS
+// track of the same route from GPX and from GeoJSON: reading, the line, the
+// heights, the fit, and the two descriptions written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/importa.h"
 #include "testing/estratti_prova.h"
@@ -19,13 +21,14 @@
 
 using namespace scen;
 
-// Everything the three imports read, built once: a temporary folder, an OpenStreetMap extract of
-// the carried route with its elevation folder, made from the embedded line and train descriptions,
-// and a GPX track sampled from the same line.
+// Everything the imports read, built once: a temporary folder, an OpenStreetMap extract of the
+// carried route, as XML and as PBF, with its elevation folder, made from the embedded line and
+// train descriptions, and a GPS track sampled from the same line, as GPX and as GeoJSON.
 struct percorso_portato {
   prova::CartellaTemporanea cartella;
   prova::estratto_noto e;
   std::string gpx;
+  std::string geojson;
   percorso_portato() {
     esito letto = esito::nessuno;
     const prova::linea_nota l = prova::linea_descritta(prova::portata("linea"), letto);
@@ -35,15 +38,19 @@
     e = prova::crea_estratto(l, prova::fatti_del_treno(prova::portata("treno")),
                              prova::progressive_della_linea(prova::portata("linea")), {},
                              cartella.percorso());
+    // Both track files hold the same points, so their benchmarks differ by the format alone.
+    const std::vector<prova::punto_gps> punti = prova::campiona(l, 20, 3, 0.5, 7);
     gpx = cartella.file("traccia.gpx");
-    // The temporary ofstream is closed at the end of the statement, so the GPX file is complete
-    // before any benchmark opens it.
-    std::ofstream(gpx) << prova::gpx(prova::campiona(l, 20, 3, 0.5, 7));
+    geojson = cartella.file("traccia.geojson");
+    // Each temporary ofstream is closed at the end of its statement, so the two files are complete
+    // before any benchmark opens them.
+    std::ofstream(gpx) << prova::gpx(punti);
+    std::ofstream(geojson) << prova::geojson(punti);
   }
 };
 
 // Function-local static: built on the first call, outside that benchmark's timed loop, and shared
-// by all three benchmarks.
+// by all the benchmarks.
 const percorso_portato& portato() {
   static const percorso_portato p;
   return p;
@@ -67,13 +74,41 @@
   r.traccia = p.e.osm;
   r.relazione = p.e.relazione;
   r.quote = {p.e.cartella_quote};
-  // Each benchmark writes its own pair of output names, so the three never overwrite each other's
-  // files in the shared folder.
+  // Each benchmark writes its own pair of output names, so they never overwrite each other's files
+  // in the shared folder.
   r.uscita = p.cartella.file("linea_relazione.txt");
   r.treno = p.cartella.file("treno_relazione.txt");
   importa_una_volta(stato, r);
 }
 BENCHMARK(EstrattoPerRelazione)->Unit(benchmark::kMillisecond);
+
+// Against EstrattoPerRelazione only the extract's format changes.
+void EstrattoPbfPerRelazione(benchmark::State& stato) {
+  const percorso_portato& p = portato();
+  richiesta_importa r;
+  r.traccia = p.e.pbf;
+  r.relazione = p.e.relazione;
+  r.quote = {p.e.cartella_quote};
+  r.uscita = p.cartella.file("linea_relazione_pbf.txt");
+  r.treno = p.cartella.file("treno_relazione_pbf.txt");
+  importa_una_volta(stato, r);
+}
+BENCHMARK(EstrattoPbfPerRelazione)->Unit(benchmark::kMillisecond);
+
+// Against EstrattoPerRelazione only the choice of the route changes: by the names of its first and
+// last stations.
+void EstrattoPerStazioni(benchmark::State& stato) {
+  const percorso_portato& p = portato();
+  richiesta_importa r;
+  r.traccia = p.e.osm;
+  r.da = p.e.stazioni.front().nome;
+  r.a = p.e.stazioni.back().nome;
+  r.quote = {p.e.cartella_quote};
+  r.uscita = p.cartella.file("linea_stazioni_osm.txt");
+  r.treno = p.cartella.file("treno_stazioni_osm.txt");
+  importa_una_volta(stato, r);
+}
+BENCHMARK(EstrattoPerStazioni)->Unit(benchmark::kMillisecond);
 
 void EstrattoPbfPerStazioni(benchmark::State& stato) {
   const percorso_portato& p = portato();
@@ -101,6 +136,17 @@
 }
 BENCHMARK(TracciaGpx)->Unit(benchmark::kMillisecond);
 
+// Against TracciaGpx only the track's format changes.
+void TracciaGeojson(benchmark::State& stato) {
+  const percorso_portato& p = portato();
+  richiesta_importa r;
+  r.traccia = p.geojson;
+  r.uscita = p.cartella.file("linea_geojson.txt");
+  r.treno = p.cartella.file("treno_geojson.txt");
+  importa_una_volta(stato, r);
+}
+BENCHMARK(TracciaGeojson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
